The probe benchmark reports one in-process figure, one ffprobe figure and one ratio for all its files together. The files come in several formats, so a format that probes slowly can hide behind the fast ones while the overall ratio still looks good. Please add a `--by-format` option that prints, after the present summary, one line per format with the number of files, the mean time per file on each side and the ratio. Without the option the output should stay as it is. An option the benchmark does not know should stop it with an error before any file is made.

The benchmark probes 500 files in-process, then runs ffprobe once per file on the same files, and compares the two totals. Each side is measured by reading the timer a single time after its loop, which gives `inProcessSeconds` and `ffprobeSeconds`. The last line printed is the quotient of the two rates, next to a stated goal of at least 20x. All the reader learns is therefore an aggregate over the whole set of files.

The header comment says that the files are a handful of formats, each copied to many names. The cost of a probe depends on the container, because some formats give up their stream data from a short header while others need more reading or some decoding. A single total mixes these costs, so it cannot say which format is responsible when the figure moves.

An example shows how much can stay hidden. Take 500 files in five formats of 100 each, where four formats cost 1 ms per file in-process, the fifth costs 6 ms, and ffprobe costs 40 ms for any file. The in-process total is 0.4 s plus 0.6 s, so 1.0 s, and the ffprobe total is 20 s. The present lines print a ratio of 20.0x, which just meets the goal.

With `--by-format` the same run also prints a heading and five lines below that ratio. Four of the five show 1.000 ms against 40.000 ms and a ratio of 40.0x. The fifth shows 6.000 ms against 40.000 ms and 6.7x. That last line is what a maintainer needs to see, because it says where the in-process probe falls short even though the total looks fine.

To split the time I need a figure per file. I could start a second timer around each probe, but it would leave small gaps that belong to no file. Instead I keep the one timer running and note its reading when each file is done. The difference between two neighbouring readings is the time of one file, and the first file counts from 0 because the timer starts, or restarts, directly before each loop.

The differences of one side then add up to its last reading, which is taken just before the total. If the readings are 3 ms and 4 ms after the first two files, those files took 3 ms and 1 ms. Nothing is lost between files, so the per-format figures agree with the summary apart from the tiny step between the last reading and the total.

The media object needs some care. Today `media` is a const `std::unique_ptr` that is destroyed when the loop body ends, which is after the place where I would read the clock. The destruction of one file's media would then be charged to the next file, and so usually to another format. `ZuMedia` owns its streams and the picture of its row, so freeing it is not free of cost. I therefore make the pointer non-const and reset it before the reading. The destruction still falls inside the timed loop, so the total covers the same work as before.

The timed loops should do as little extra as possible. Each gains one clock reading and one append to a vector whose room is reserved before the timer starts, so no reallocation happens during the measurement. This costs far less than opening a media file, and even less compared with starting a process. I collect the readings whether or not the option is given, so a run with the table and a run without it measure exactly the same loop.

Grouping waits until both sides have finished, so no string work runs while the timer counts. The key is the suffix of the file name, which `QFileInfo` takes from the name alone, so a dot in the temporary folder's path does not matter. A name such as "007 song.m4a" gives m4a. The index modulo the number of originals would work too, but it would tie the table to the order in which the files are made, and it would still need a label to print.

A `QMap` keyed by the suffix keeps the lines in alphabetical order, so two runs are easy to compare side by side. An entry exists only once a file has been counted for it, hence the division by the number of files can never be a division by zero. Two sources with the same suffix would share a line. That is acceptable for a table by format, but it is worth remembering if somebody adds a second source in a container that is already there.

I print the mean in milliseconds rather than files per second, because a single probe is short and milliseconds with three decimals stay readable for both sides. The ratio is the ffprobe sum divided by the in-process sum for that format, the same direction as the overall ratio. The column headings say that the times are per file, so nobody should take them for totals.

The table is an option because the present four lines of output are a compact result that somebody may compare or copy, and they should not change by default. For the option I use `QCommandLineParser`, which belongs to the Qt library the program already uses. I call `parse` instead of `process`, since `process` ends the program itself on an error, whereas `parse` lets `main` print the error text to stderr and return 1, as it does for its other failures.

Refusing an unknown option is a small change in behaviour, because arguments of that sort have no effect in `main` today. It is worth having: with a misspelt `--by-format` the user would otherwise wait for 500 ffprobe runs and then find no table. The check comes directly after the application object is built, so it fails before any file is made. Qt takes its own options, such as the platform choice, out of the argument list first, so those probably keep working.

A check of the result should pin down a few things. Without the option, the output has the same four lines as before. With it, the file counts of the table add up to 500, and the counts multiplied by the means come to the totals of the summary within rounding. The per-format ratios must also lie on both sides of the overall one, or all equal it. Finally, a misspelt option must give an error text and exit status 1.

@@ -1,12 +1,16 @@
 // Probes 500 media files in-process, as adding a folder does, against running the ffprobe
 // program once per file on the same files in the same run. The files are made at start
-// with ffmpeg: a handful of formats, each copied to many names.
+// with ffmpeg: a handful of formats, each copied to many names. With --by-format the mean
+// times per file and the ratio are also printed for each format.
 #include <cstdio>
 #include <memory>
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStringList>
@@ -90,6 +94,59 @@
     return files;
 }
 
+// What the two sides spent on the files of one format, in nanoseconds.
+struct FormatTimes
+{
+    int files = 0;
+    qint64 inProcess = 0;
+    qint64 ffprobe = 0;
+};
+
+// The time of each file from the timer's readings at the end of each file: the difference to the
+// reading before it, where the first file counts from 0.
+QVector<qint64> fileTimes(const QVector<qint64> &p_ends)
+{
+    QVector<qint64> times;
+    times.reserve(p_ends.size());
+    qint64 previous = 0;
+    for (const qint64 end : p_ends) {
+        times << end - previous;
+        previous = end;
+    }
+    return times;
+}
+
+// Adds the times up by the suffix of the file names, for example m4a for "007 song.m4a". Both
+// lists of readings hold one entry per file, in the order of p_files.
+QMap<QString, FormatTimes> timesByFormat(const QStringList &p_files, const QVector<qint64> &p_inProcessEnds,
+                                         const QVector<qint64> &p_ffprobeEnds)
+{
+    const QVector<qint64> inProcess = fileTimes(p_inProcessEnds);
+    const QVector<qint64> ffprobe = fileTimes(p_ffprobeEnds);
+    QMap<QString, FormatTimes> formats;
+    for (int i = 0; i < p_files.size(); ++i) {
+        FormatTimes &times = formats[QFileInfo(p_files.at(i)).suffix()];
+        ++times.files;
+        times.inProcess += inProcess.at(i);
+        times.ffprobe += ffprobe.at(i);
+    }
+    return formats;
+}
+
+// One line per format in alphabetical order; the times are means per file.
+void printFormatTimes(const QMap<QString, FormatTimes> &p_formats)
+{
+    std::printf("%-8s %6s %19s %16s %8s\n", "format", "files", "in-process ms/file", "ffprobe ms/file",
+                "ratio");
+    for (auto it = p_formats.cbegin(); it != p_formats.cend(); ++it) {
+        const FormatTimes &times = it.value();
+        const double inProcessMs = times.inProcess / 1e6 / times.files;
+        const double ffprobeMs = times.ffprobe / 1e6 / times.files;
+        std::printf("%-8s %6d %19.3f %16.3f %7.1fx\n", qPrintable(it.key()), times.files, inProcessMs,
+                    ffprobeMs, ffprobeMs / inProcessMs);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -99,6 +156,16 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     ZuApplication app(argc, argv);
+
+    QCommandLineParser parser;
+    const QCommandLineOption byFormatOption("by-format", "Also print the times of each format.");
+    parser.addOption(byFormatOption);
+    // An unknown option ends the run here, before any file is made.
+    if (!parser.parse(app.arguments())) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return 1;
+    }
+
     avdevice_register_all();
     // The probe looks channel layouts up in the catalogue, as in the running program.
     app.setFFCatalog(new ZuFFHelper::ZuFFCatalog);
@@ -115,6 +182,13 @@
     if (files.size() != fileCount) {
         return 1;
     }
+
+    // The timer's reading after each file, per side; the room is reserved before the timing so
+    // that the loops do not reallocate.
+    QVector<qint64> inProcessEnds;
+    QVector<qint64> ffprobeEnds;
+    inProcessEnds.reserve(files.size());
+    ffprobeEnds.reserve(files.size());
 
     QElapsedTimer timer;
     timer.start();
@@ -123,7 +197,7 @@
         QString error;
         // Each media object is created and destroyed inside the timed loop; a null result stops
         // the run and prints the error text.
-        const std::unique_ptr<ZuMedia> media(ZuMedia::createFromFile(file, &error));
+        std::unique_ptr<ZuMedia> media(ZuMedia::createFromFile(file, &error));
         if (!media) {
             std::fprintf(stderr, "%s: %s\n", qPrintable(file), qPrintable(error));
             return 1;
@@ -131,6 +205,10 @@
         // Counts the files with at least one source stream; a file with none does not stop the
         // run.
         probed += media->sourceStreams().size() > 0 ? 1 : 0;
+        // Freed before the reading, so that the destruction counts for this file and not for the
+        // next one.
+        media.reset();
+        inProcessEnds << timer.nsecsElapsed();
     }
     const double inProcessSeconds = timer.nsecsElapsed() / 1e9;
 
@@ -140,6 +218,7 @@
         if (!runProgram(ffprobe, {"-v", "error", "-show_format", "-show_streams", file})) {
             return 1;
         }
+        ffprobeEnds << timer.nsecsElapsed();
     }
     const double ffprobeSeconds = timer.nsecsElapsed() / 1e9;
 
@@ -151,5 +230,8 @@
     std::printf("in-process probe: %.3f s, %.0f files/s\n", inProcessSeconds, inProcessRate);
     std::printf("ffprobe per file: %.3f s, %.0f files/s\n", ffprobeSeconds, ffprobeRate);
     std::printf("ratio: %.1fx faster in-process (goal: at least 20x)\n", inProcessRate / ffprobeRate);
+    if (parser.isSet(byFormatOption)) {
+        printFormatTimes(timesByFormat(files, inProcessEnds, ffprobeEnds));
+    }
     return 0;
 }
